The keyboard tests only use a slow event tap that takes 1.5 s per key-down, which is past the window server's time-out. Nothing covers a tap that is slow but still answers in time. Please cover that case: the tap stays enabled, gets no disable notice, its drop stands, and the event log reports how long each key event was held. Otherwise a window server that disables taps too eagerly could go unnoticed.

`SlowTap` blocks the simulated Mac for a fixed `Duration(1.5)` on every key-down and then returns null, which asks for the event to be dropped. The window server's `tapTimeout` is 1.0 s by default, so this tap can only ever demonstrate the overrun: the notice arrives and "q" ends up in the search field although the tap wanted to drop it. The other side of the limit is not exercised by this tap. If the server disabled a tap after any noticeable delay, a check built on a 1.5 s answer would still pass.

The delay therefore has to become a property of the tap. I add an `answerTime` member with a default of 1.5 s and place it last, so an initializer that gives just `mac` and `notices` keeps its meaning and the overrun case still runs with the same delay. A second tap struct with a shorter constant would duplicate the callback for one number. Reusing `PostingTap` would not fit either, because its delay comes from work posted to the main loop and not from the callback itself, and the callback's own answer time is what matters here.

In the new test I derive the delay from `tapTimeout / 2` instead of writing a second number, so the case stays inside the limit if the default changes. I avoid a delay exactly equal to the limit, since the virtual clock works with floating-point seconds and such a check would probably hinge on rounding.

For a press of "q", the present 1.5 s delay exceeds 1.0 s, so the tap receives `tapDisabledByTimeout` and the field reads "q". With `answerTime` at 0.5 s, the key-down is held for 0.5 s and then dropped. The key comes up 0.08 s after it goes down, which is the default `keyPressTime`, while the callback is still blocking the main thread. The key-up therefore waits about 0.42 s before the tap sees it, and that is also below the limit. The tap stays enabled, `notices` stays empty and the field stays empty.

The test should pin down more than the empty field, because a key can also be missing when no application takes it. The log entry distinguishes the two through `droppedByTap`, so I check that flag together with the absent `deliveredTo` for both the key-down and the key-up. I also compare `held` for each event, since the window server counts the wait for a busy main thread as well as the time in the callback, and the key-up shows that first part on its own. These comparisons use a small tolerance because the times pass through wall-clock time points. The comments on `SlowTap` currently promise an overrun and a key that passes, so they have to say that this holds only when the answer comes too late.

@@ -103,17 +103,18 @@
   EXPECT_EQ(server.secureEventInputHolders(), std::vector<pid_t>{terminal});
 }
 
-// A tap that blocks the simulated Mac for 1.5 s on every key-down, longer than the window server
-// waits for a tap, and records each disable notice it gets.
+// A tap that blocks the simulated Mac for `answerTime` on every key-down and records each disable
+// notice it gets. The default is longer than the window server waits for a tap.
 struct SlowTap {
   SimulatedMac* mac;
   std::vector<EventType> notices;
+  Duration answerTime{1.5};
   static Event* callback(EventTapProxy, EventType type, Event*, void* userInfo) {
     auto* self = static_cast<SlowTap*>(userInfo);
-    if (type == EventType::keyDown) self->mac->block(Duration(1.5));
+    if (type == EventType::keyDown) self->mac->block(self->answerTime);
     if (type == EventType::tapDisabledByTimeout) self->notices.push_back(type);
-    // Returning null asks to drop every event. After the time-out the key passes anyway, which is
-    // why "q" reaches the field.
+    // Returning null asks to drop every event. The drop stands only when the answer comes in time;
+    // after a time-out the key passes anyway.
     return nullptr;  // wants to drop everything
   }
 };
@@ -127,6 +128,27 @@
   EXPECT_FALSE(mac.windowServer().tapIsEnabled(port));
   EXPECT_EQ(slow.notices, std::vector{EventType::tapDisabledByTimeout});
   EXPECT_EQ(user.mail().text(Place::searchField), "q");
+}
+
+TEST_F(SimulatorTest, ATapThatAnswersSlowlyButWithinTheTimeoutStaysOnAndItsDropStands) {
+  auto& server = mac.windowServer();
+  const Duration answerTime(server.tapTimeout / 2);
+  SlowTap slow{&mac, {}, answerTime};
+  const MachPort port = installTap(slow);
+  user.click(Place::searchField);
+  user.press("q");
+  EXPECT_TRUE(server.tapIsEnabled(port));
+  EXPECT_TRUE(slow.notices.empty());
+  EXPECT_EQ(user.mail().text(Place::searchField), "");
+  ASSERT_EQ(server.log.size(), 2u);
+  for (const auto& event : server.log) {
+    EXPECT_TRUE(event.droppedByTap);
+    EXPECT_FALSE(event.deliveredTo.has_value());
+  }
+  // The key came up while the callback still blocked the main thread, so the key-up waited for the
+  // rest of that time.
+  EXPECT_NEAR(server.log[0].held.count(), answerTime.count(), 1e-6);
+  EXPECT_NEAR(server.log[1].held.count(), (answerTime - server.keyPressTime).count(), 1e-6);
 }
 
 /// A tap whose key-downs post main-loop work, as an application's actions
